The text table relies on rules that exist only as comments. Both languages of a popup text must list the same entries, English must be ASCII, and the numbered point labels must carry the number of their slot. The build verifies row count and row order and nothing else, so a translation that loses an entry compiles cleanly and shifts every later choice in the Chinese menu. Make the build fail when a row has the wrong number of entries in either language, non-ASCII English, or a wrong point number. The texts and the results callers get must not change.

The table is indexed directly by TextId, and the one thing the build guarantees about it is that this indexing is valid. textsInIdOrder compares the row count with kTextCount and checks that row i carries id i. It never looks at the english or chinese members, so whatever those strings contain is accepted as long as the ids line up.

The comment above the table asks for more than that. It says that choice strings separate their entries with '|' and keep the same order in both languages. The comment in wideText adds another condition, namely that English texts are ASCII, and the loop below it depends on this. Both are rules for whoever edits a row, and nothing reports a row that breaks them.

The entry rule matters because popups work by position. The parameter setup passes localize(spec.choices, chinese) to the host as the popup's names, and the custom menus build their items from wideText. A choice is therefore identified by where it stands in the string, so a Chinese string with a different number of entries probably selects a different value than the label the user clicked.

Take ModeChoices, which is row 4. Its English text is "Free Mode|Path Select|Scroll Mode", and its Chinese text has three matching entries. Suppose that someone reworks the translation and drops the middle entry, which leaves u"自由模式|卷轴模式". Under the present check the id is still 4, so the file compiles. The Chinese menu then offers two items, and its second item reads as scroll mode while the second English item is Path Select.

The obvious check is to compare the number of entries in the two languages. That catches the example, but it misses an entry that is removed from both strings at once, and it says nothing about rows whose Chinese text is null, such as TileCountChoices and PointCountChoices. I prefer that each row states how many entries it has and that both languages are checked against this number. The number also tells a reader at a glance how many choices the popup has.

TextPair is declared in the header and callers use it through textPair, so I do not want to add a field to it. Instead the table gets its own row type, TextRow, which derives from TextPair and adds an entries member. A reference to a TextRow binds to const TextPair& without a copy, so code that takes a row as a TextPair keeps working and still refers to the static table.

TextRow has a constexpr constructor whose last parameter defaults to 1. A plain label is a text with exactly one entry, so rows for ordinary labels need no change, and only the choice rows and the empty text gain a number. The default is useful in itself: a label that contains a '|' by accident counts as two entries and fails. I use a constructor rather than a plain aggregate because the nested initialisation would otherwise depend on brace elision, which some compilers warn about.

The counting function has to treat empty entries as errors. A doubled, leading or trailing '|' would otherwise raise the count and could hide a missing word, since "A||C" has three positions but only two names. So countEntries returns 0 as soon as it meets an empty entry. An empty text also gives 0, and that fits TextId::Empty, whose row states 0 entries. No special case for that id is needed.

With these rules the shortened ModeChoices translation is caught. countEntries gives 3 for the English text and 2 for the Chinese text, while the row states 3. hasStatedEntries returns false, firstRowBreaking returns 4, and the static_assert that compares this result with kRowCount fails. The correct row gives 3 and 3 and passes.

The ASCII rule has a concrete failure behind it too. If an English text held an é stored as the UTF-8 bytes 0xC3 0xA9, the loop in wideText would cast each byte to char16_t separately. Where char is signed, this yields the units 0xFFC3 and 0xFFA9, which are not the intended letter. I could write a real UTF-8 decoder there, but no English text should need one, so it is simpler to refuse such a row at build time. Comparing each character with ' ' and '~' works whether char is signed or unsigned, and it also rejects control characters.

The third rule covers the labels reached through pointLabel and rotationLabel. They are probably the rows most likely to be written by copying a neighbour, and a copied row with the right id but the old number passes the present check. hasSlotNumber reads the digits of the text and expects slot + 1, so the label for slot 3 must contain 4 in English and, where there is a translation, in Chinese. Ids outside those two ranges pass this rule untouched. The number of slots comes from Point1 and Point12 in the enum, so there is no second constant to maintain.

I want a failure to lead to the row at fault, because a bare "the table is wrong" is of little help in a long table. That is why the checks return the index of the first bad row instead of a bool, and why row count, order, entries, ASCII and slot numbers each get their own static_assert with its own message. A compiler that prints the two compared values then shows the row index. The loops run to kRowCount, the real length of the array, so a missing row produces the row count message rather than an out-of-range read during constant evaluation.

What the checks cannot see is meaning. Two Chinese entries that are swapped still give the right count, so the comment above the table keeps asking for the same order in both languages. I say there which rules the build verifies and leave the order of entries as the author's responsibility. The comments at the top and in wideText also need to change, because the first speaks of a single check and the second states the ASCII condition without saying what enforces it.

Nothing changes at run time: the strings are the same, and localize and wideText return what they return now. The existing expectations, such as localize(TextId::PointCountChoices, true) giving "2|3|4|5|6|7|8|9|10|11|12", must still hold, and that string has the 11 entries its row will state. The checks themselves are exercised by every build, so a unit test adds little for them. The useful manual check is to break one row per rule in turn and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Holds the English and Chinese text of every TextId in a table indexed directly by the enum, and
  * hands each text out in the form its caller needs. localize returns 8-bit text for the host:
  * English straight from the table, or Chinese converted once from UTF-16 to the system ANSI code
- * page and cached for the process. wideText returns UTF-16 for Win32 menus. A compile-time check
- * ties the table to the enum, which makes indexing by id valid.
+ * page and cached for the process. wideText returns UTF-16 for Win32 menus. Compile-time checks
+ * tie the table to the enum, which makes indexing by id valid, and hold the texts themselves to the
+ * rules their users rely on: the number of choice entries, ASCII English and numbered point labels.
  */
 #include "effect/localized_texts.h"
 
@@ -17,28 +18,39 @@
 
 constexpr int kTextCount = static_cast<int>(TextId::Count);
 
+// A table row: the texts callers see, and how many '|'-separated entries each language must have.
+// The count serves the compile-time checks only. A plain text is a single entry, so only choice
+// strings and the empty text state a count.
+struct TextRow : TextPair {
+    constexpr TextRow(TextId textId, const char* englishText, const char16_t* chineseText, int entryCount = 1)
+        : TextPair{textId, englishText, chineseText}, entries(entryCount) {}
+
+    int entries;
+};
+
 // Rows must stay in TextId order, one row per id. A null Chinese entry makes both languages use
-// the English text. Choice strings hold their entries separated by '|', in the same order in both
-// languages.
-constexpr TextPair kTexts[] = {
-    {TextId::Empty, "", nullptr},
+// the English text. Choice strings hold their entries separated by '|' and end their row with the
+// number of entries. The checks below the table enforce all this, but they cannot compare meanings:
+// keeping the entries in the same order in both languages is up to the author of the row.
+constexpr TextRow kTexts[] = {
+    {TextId::Empty, "", nullptr, 0},
     {TextId::Language, "Language", u"语言"},
-    {TextId::LanguageChoices, "Chinese|English", u"中文|英文"},
+    {TextId::LanguageChoices, "Chinese|English", u"中文|英文", 2},
     {TextId::Mode, "Mode", u"模式"},
-    {TextId::ModeChoices, "Free Mode|Path Select|Scroll Mode", u"自由模式|路径选择|卷轴模式"},
+    {TextId::ModeChoices, "Free Mode|Path Select|Scroll Mode", u"自由模式|路径选择|卷轴模式", 3},
     {TextId::FreeMode, "Free Mode", u"自由模式"},
     {TextId::CurveAmount, "Curve Amount", u"起伏强度"},
     {TextId::TwistAmount, "Twist Amount", u"扭转强度"},
     {TextId::PathBendDirection, "Path Bend Direction", u"路径弯曲方向"},
     {TextId::TileCount, "Tile Count", u"拼贴数量"},
-    {TextId::TileCountChoices, "0|1|2|3|4|5|6|7|8|9|10", nullptr},
+    {TextId::TileCountChoices, "0|1|2|3|4|5|6|7|8|9|10", nullptr, 11},
     {TextId::TileMirror, "Tile Mirror", u"拼贴镜像"},
     {TextId::TileOffset, "Tile Offset", u"拼贴偏移"},
     {TextId::Motion, "Motion", u"运动"},
     {TextId::MotionDirection, "Motion Direction", u"运动方向"},
-    {TextId::DirectionChoices, "->|<-", u"→|←"},
+    {TextId::DirectionChoices, "->|<-", u"→|←", 2},
     {TextId::PointCount, "Point Count", u"控制点数量"},
-    {TextId::PointCountChoices, "2|3|4|5|6|7|8|9|10|11|12", nullptr},
+    {TextId::PointCountChoices, "2|3|4|5|6|7|8|9|10|11|12", nullptr, 11},
     {TextId::GeneratePoints, "Generate Points", u"生成控制点"},
     {TextId::ResetPoints, "Reset Points", u"重置控制点"},
     {TextId::ResetButton, "Reset", u"重置"},
@@ -79,7 +91,7 @@
     {TextId::RightCurl, "Right Curl", u"右侧卷曲"},
     {TextId::Enabled, "Enabled", u"启用"},
     {TextId::Direction, "Direction", u"方向"},
-    {TextId::DirectionInOutChoices, "Inward|Outward", u"向内|向外"},
+    {TextId::DirectionInOutChoices, "Inward|Outward", u"向内|向外", 2},
     {TextId::CurlAngle, "Curl Angle", u"卷曲角度"},
     {TextId::Tilt, "Tilt", u"倾斜"},
     {TextId::Radius, "Radius", u"半径"},
@@ -93,9 +105,9 @@
     {TextId::Specular, "Specular", u"高光强度"},
     {TextId::ShadowSoftness, "Shadow Softness", u"阴影柔和"},
     {TextId::ShadowMode, "Shadow Mode", u"阴影模式"},
-    {TextId::ShadowModeChoices, "Auto|Map Fast|Ray Trace|Hybrid", u"自动|快速贴图|光线追踪|混合"},
+    {TextId::ShadowModeChoices, "Auto|Map Fast|Ray Trace|Hybrid", u"自动|快速贴图|光线追踪|混合", 4},
     {TextId::ShadowQuality, "Shadow Quality", u"阴影质量"},
-    {TextId::ShadowQualityChoices, "Draft|Balanced|High|Ultra", u"草稿|平衡|高|超高"},
+    {TextId::ShadowQualityChoices, "Draft|Balanced|High|Ultra", u"草稿|平衡|高|超高", 4},
     {TextId::FrontLayer, "Front Layer", u"正面图层"},
     {TextId::FrontColor, "Front Color", u"正面颜色"},
     {TextId::Flip, "Flip", u"翻转"},
@@ -110,7 +122,7 @@
     {TextId::ObjFlipV, "OBJ Flip V", u"OBJ翻转 V"},
     {TextId::ObjSmoothNormals, "OBJ Smooth Normals", u"OBJ平滑法线"},
     {TextId::Shape, "Shape", u"形状"},
-    {TextId::ShapeChoices, "None|Square|Round Square|Circle", u"无|正方形|圆角正方形|圆"},
+    {TextId::ShapeChoices, "None|Square|Round Square|Circle", u"无|正方形|圆角正方形|圆", 4},
     {TextId::TileAnimation, "Tile Animation", u"拼贴动画"},
     {TextId::Animation, "Animation", u"动画"},
     {TextId::AnimationDirection, "Animation Direction", u"动画方向"},
@@ -121,16 +133,85 @@
     {TextId::Description, "Built-in curve controls, no mask drawing required.", u"内置曲线控制，无需蒙版绘制。"},
 };
 
-// Fails if the row count differs from TextId::Count or if row i does not carry id i, so a missing,
-// duplicated or swapped row breaks the build.
-constexpr bool textsInIdOrder() {
-    if (sizeof(kTexts) / sizeof(kTexts[0]) != static_cast<std::size_t>(kTextCount)) return false;
-    for (int i = 0; i < kTextCount; ++i) {
-        if (static_cast<int>(kTexts[i].id) != i) return false;
+constexpr int kRowCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+constexpr int kPointSlots = static_cast<int>(TextId::Point12) - static_cast<int>(TextId::Point1) + 1;
+
+// The number of '|'-separated entries in a text. An empty entry, as a doubled, leading or trailing
+// separator leaves it, makes the result 0, and so does an empty text.
+template <typename Char>
+constexpr int countEntries(const Char* text) {
+    int entries = 0;
+    int length = 0;
+    for (;; ++text) {
+        const bool atEnd = *text == static_cast<Char>('\0');
+        if (!atEnd && *text != static_cast<Char>('|')) {
+            ++length;
+            continue;
+        }
+        if (length == 0) return 0;
+        ++entries;
+        length = 0;
+        if (atEnd) return entries;
+    }
+}
+
+// The number that the digits of a text form, or 0 when it has no digits.
+template <typename Char>
+constexpr int numberIn(const Char* text) {
+    int number = 0;
+    for (; *text != static_cast<Char>('\0'); ++text) {
+        if (*text >= static_cast<Char>('0') && *text <= static_cast<Char>('9')) number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Both languages must have the stated number of entries, since a popup choice is known by position.
+constexpr bool hasStatedEntries(const TextRow& row) {
+    if (countEntries(row.english) != row.entries) return false;
+    return row.chinese == nullptr || countEntries(row.chinese) == row.entries;
+}
+
+// wideText widens English byte by byte, which is right for ASCII only.
+constexpr bool hasAsciiEnglish(const TextRow& row) {
+    for (const char* c = row.english; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
     }
     return true;
 }
-static_assert(textsInIdOrder(), "the text table must hold every TextId once, in enum order");
+
+// Point and rotation labels count from 1 while their slots count from 0. Other rows always pass.
+constexpr bool hasSlotNumber(const TextRow& row) {
+    for (int slot = 0; slot < kPointSlots; ++slot) {
+        if (row.id != pointLabel(slot) && row.id != rotationLabel(slot)) continue;
+        if (numberIn(row.english) != slot + 1) return false;
+        return row.chinese == nullptr || numberIn(row.chinese) == slot + 1;
+    }
+    return true;
+}
+
+// Both searches return the index of the first bad row, or kRowCount when every row is good, so a
+// compiler that prints the compared values of a failed static_assert also tells which row to mend.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kTexts[i].id) != i) return i;
+    }
+    return kRowCount;
+}
+
+constexpr int firstRowBreaking(bool (*rule)(const TextRow&)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rule(kTexts[i])) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == kTextCount, "the text table must hold one row per TextId");
+static_assert(firstMisplacedRow() == kRowCount, "the text table must be in enum order");
+static_assert(firstRowBreaking(hasStatedEntries) == kRowCount,
+              "both languages of a text must have the number of entries its row states, none of them empty");
+static_assert(firstRowBreaking(hasAsciiEnglish) == kRowCount, "English texts must be printable ASCII");
+static_assert(firstRowBreaking(hasSlotNumber) == kRowCount,
+              "point and rotation labels must carry the number of their slot, counted from 1");
 
 // The host takes 8-bit text in the system code page. UTF-8 refuses best-fit substitution and needs
 // WC_ERR_INVALID_CHARS to report bad input; other code pages must not silently map characters to
@@ -184,7 +265,7 @@
 std::u16string wideText(TextId id, bool chinese) {
     const TextPair& pair = textPair(id);
     if (chinese && pair.chinese != nullptr) return pair.chinese;
-    // English texts are ASCII, so each byte is its own UTF-16 unit.
+    // The build rejects English texts that are not ASCII, so each byte is its own UTF-16 unit.
     std::u16string wide;
     // The loop stops at the terminator, so the empty text of TextId::Empty gives an empty string.
     for (const char* c = pair.english; *c != '\0'; ++c) wide.push_back(static_cast<char16_t>(*c));
